An axis direction read as a button disagrees with the same axis read directly when the dead zone is at or beyond the ends of its 0 to 1 range. With a dead zone of 1, a fully pushed stick reads as full deflection on the axis, yet its direction button reads 0. With a negative dead zone, one push can register on both opposite directions. A dead zone of 1 should let full deflection through on the matching direction, and a negative or NaN one should act as no dead zone. Results for dead zones from 0 up to 1 should stay as they are.

The dead zone is judged in two places that do not agree. AxisValue applies it only when d is above 0, treats a magnitude below d as rest, and has a special case for d at 1 or more. Value, which decodes one side of an axis as a button, compares v directly with axisDeadZone and with its negation. For ordinary settings the two give compatible answers, but at the ends of the range Value goes wrong.

The upper end fails because the comparison in Value is strict. Take a dead zone of 1 and an axis at 1.0. AxisValue finds that the magnitude is not below d, reaches the d >= 1.0f line and returns 1. Value asks whether 1.0 > 1.0, gets false and writes 0 for the positive side. Axis values run from -1 to 1, so with this setting no stick position can make a direction register as a button, although the axis itself still reports full deflection. Under the new lines the positive side reads 1 and the negative side reads 0.

The lower end fails because negating a negative dead zone moves each limit across the centre. Take a dead zone of -0.8 and an axis at 0.6. The negative side tests 0.6 < 0.8 and yields 0.6, while the positive side tests 0.6 > -0.8 and also yields 0.6, so left and right both read 0.6 at once. An axis at -0.6 is just as bad, because its positive side yields -0.6, a negative button value. AxisValue ignores the same setting and returns the raw axis value. With the change, 0.6 appears only on the positive side, and -0.6 appears only on the negative side, as 0.6.

I put the decision into one small function, InDeadZone, which both Value and AxisValue call. Value then picks the side from the sign of v alone, so a single axis value can no longer appear on both sides. Patching only the comparisons in Value would also work, but it would leave two statements of the same rule free to drift apart again. Clamping axisDeadZone is less suitable: it is a public field that other code can assign directly, and a clamp to 0..1 would still leave the strict comparison wrong at exactly 1.

The edge of the zone needs care. Below 1, Value already reads 0 when the magnitude equals the dead zone, and AxisValue reaches zero there too, because magnitude minus d is 0. InDeadZone therefore counts equality as rest for those settings, which matters because a test already expects an axis side at -0.2 to read 0. From 1 upwards, equality counts as outside the zone, which is what AxisValue already does. A dead zone above 1 still holds back anything smaller than itself in both functions.

In AxisValue the results keep their values. The rescaling stays under d > 0.0f, so with a dead zone of 0.2 an axis at -0.6 still becomes -0.5, and the d >= 1.0f branch still prevents the division by zero. The only trace is that a value exactly on the edge now returns a plain 0.0f where it could be a negative zero before, and the two compare equal. Value stays unscaled, as its comment says: -0.5 with a dead zone of 0.2 still reads 0.5 on the negative side.

A NaN dead zone also changes for the axis sides. Today both comparisons in Value are false, so each side reads 0, whereas AxisValue skips its dead zone block. InDeadZone treats anything that is not above 0 as no dead zone, so Value now follows AxisValue here as well. Whether scripts can actually set such values depends on how the setting is stored, which I still have to check.

Tests should pin both sides of one axis together with AxisValue. The useful cases are a dead zone of 1 with the axis at 1.0, -1.0 and 0.9, a dead zone of -0.8 with the axis at 0.6 and -0.6, and a dead zone of 0.2 with the axis exactly at 0.2 and at -0.5. The 0.9 case should read 0 everywhere, which shows that a dead zone of 1 still filters partial pushes.

@@ -3,7 +3,8 @@
  * analogue queries from them. NewFrame moves the current values into the previous set and copies
  * in fresh ones, so edge queries depend on it running once per frame. The button queries go
  * through Value, which decodes an index that may name a button or half an axis, while AxisValue
- * does its own decoding and reads current values only. Disconnecting zeroes both frames.
+ * does its own decoding and reads current values only. Both ask InDeadZone whether an axis is at
+ * rest, so the two views of one axis agree. Disconnecting zeroes both frames.
  */
 #include "input/Gamepad_Class.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether an axis value counts as rest. A dead zone that is not above 0 (NaN included) is no dead
+// zone at all. Below 1, a value exactly on the edge is still at rest. From 1 up, a value that
+// reaches the edge is outside, since a dead zone of 1 would otherwise silence the axis completely.
+bool InDeadZone(float value, float deadZone) {
+    if (!(deadZone > 0.0f)) return false;
+    const float magnitude = std::fabs(value);
+    return deadZone < 1.0f ? magnitude <= deadZone : magnitude < deadZone;
+}
+
+} // namespace
 
 // Negative counts become 0 before they size the arrays. Members are initialised in declaration
 // order, so the class must declare both counts ahead of the four vectors.
@@ -80,11 +94,13 @@
     const float v = (previous ? m_previousAxes : m_currentAxes)[static_cast<size_t>(axis)];
     // Each side of the axis acts as its own button. With a dead zone of 0.2, a value of -0.5 reads
     // 0.5 on the negative side and 0 on the positive one. Unlike AxisValue, the result is not
-    // rescaled.
-    if ((index & GAMEPAD_NEGATIVE_SIDE) != 0) {
-        *out = v < -axisDeadZone ? std::fabs(v) : 0.0f;
+    // rescaled. The sign alone picks the side, so one value never shows on both.
+    if (InDeadZone(v, axisDeadZone)) {
+        *out = 0.0f;
+    } else if ((index & GAMEPAD_NEGATIVE_SIDE) != 0) {
+        *out = v < 0.0f ? std::fabs(v) : 0.0f;
     } else {
-        *out = v > axisDeadZone ? v : 0.0f;
+        *out = v > 0.0f ? v : 0.0f;
     }
     return true;
 }
@@ -129,15 +145,14 @@
     if (index >= m_axisCount) return 0.0f;
     float v = m_currentAxes[static_cast<size_t>(index)];
     const float d = axisDeadZone;
+    if (InDeadZone(v, d)) return 0.0f;
+    // A dead zone of 1 would make the division below divide by zero, so a value that reaches it
+    // counts as full deflection.
+    if (d >= 1.0f) return sign * (v >= 0.0f ? 1.0f : -1.0f);
     if (d > 0.0f) {
-        const float magnitude = std::fabs(v);
-        if (magnitude < d) return 0.0f;
-        // A dead zone of 1 would make the division below divide by zero, so a value that reaches
-        // it counts as full deflection.
-        if (d >= 1.0f) return sign * (v >= 0.0f ? 1.0f : -1.0f);
         // Rescales what lies beyond the dead zone so output starts at 0 instead of jumping: with d
         // = 0.2, -0.6 becomes -(0.4 / 0.8) = -0.5.
-        v = std::copysign((magnitude - d) / (1.0f - d), v);
+        v = std::copysign((std::fabs(v) - d) / (1.0f - d), v);
     }
     return sign * v;
 }
